Several failures in the account panel tests say too little to act on. A scale case that goes wrong reports only the final values, with the message reduced to true or false, so the step that broke it stays unknown. A wrong number of user rows or sent registrations shows two counts without the contents, and a tab entry that stays marked after the selection is cleared is not identified. Failures at these points should show what was actually there, and a scale case should compare the message text itself. Passing runs should stay free of extra output.

The scale test drives a panel through a list of show and hide steps and checks it only after the last one. The trace carries `row.name`, so a failure names the case, but it says nothing about the way there. When a case has several steps and the final `activeSelf()` is wrong, I cannot tell whether the first step already went wrong or a later one did. The same gap appears in other places here: a check knows more than it prints.

The message check is the weakest of them. It compares `panel->message() == "kept"` with `row.messageKept`, so both sides are bools and a failure prints true against false. The actual text is lost before the assertion sees it. It also lets a wrong state pass: if a completed hide left "kep" in the panel, the present line compares false with false and is satisfied, although the message was supposed to be emptied.

I compare the text directly, with "kept" expected when `messageKept` is set and an empty string otherwise. With "kep" left behind after a completed hide, the new line fails and prints "kep" next to the empty text. This is stricter than before, but it should hold for the program as it stands, because `MessagePanel` is documented as emptying its message once the panel is hidden, and the comment on the case struct says the text survives unless a hide ran to its end.

For the steps I collect a history string. It starts with the panel's state right after `SetMessage("kept")` and gains a line after each step, naming the action, the seconds and the state that followed. Once the steps are done, the string becomes a second `SCOPED_TRACE` beside the one with the case name. For a visible panel that is hidden for 0.05 seconds and then shown for 0.3 seconds, a failure today gives the case name and the values at the end. With the history it also gives a start line, a "hide, then 0.05 s" line and a "show, then 0.3 s" line, each with the active flag, the visible flag, the scale and the message.

The alternative would be to assert after each step. That needs an expected state for each step in the case table, which makes the table heavier and fixes intermediate tween values that the test deliberately leaves open. Printing each step to the console is simpler, but it makes noise in passing runs. A scoped trace appears only with a failure, which is the behaviour I want. Reading the state between steps only calls getters and runs no frame, so the starting scale that a step of 0 seconds keeps observable is not disturbed.

The row check has a different shape. `ASSERT_EQ(rows.size(), cases.size())` stops the test before the loop that compares the texts, so the one failure that most needs the contents shows two numbers. If four rows come back for three cases, I want to see whether one is a duplicate or an empty template. The assertion now streams a description with the name, initial and second line of each row found. The streamed part is evaluated only when the assertion fails, so a passing run never builds it.

The registration count works the same way. `sent` collects the requests, and `ASSERT_EQ(sent.size(), 1u)` ends the test when there are none or too many. With two requests, the present output is 2 against 1. The new output adds a line for each request with its option, first text and number, so I can see whether the extra one is a repeat of option "b" or something different. I keep the assertion fatal, because `sent[0]` is read on the next line.

In the tab test, the loop after `Select(-1)` visits each entry through a range-based for, and both checks in it read the same for every entry. A leftover indicator therefore fails without saying which entry it belongs to. I switch to an index and put that index into a scoped trace. If the third entry keeps its indicator, the failure carries "entry 2". The two checks themselves remain as they are.

For formatting I use GoogleTest's `PrintToString` instead of plain concatenation. It puts quotes around strings, so an empty message or a leading space is visible, and it escapes bytes that do not print, which matters when an initial is cut in the middle of a UTF-8 letter. It also spares me from assuming the exact type of the request's `number`, since it accepts any type that GoogleTest can print. The wording lives in three small functions next to the panel builder, so the assertions stay short.

No test is needed for the descriptions themselves, since they are only text for a failure. What has to stay pinned down is the behaviour: the active flag, the visible flag and the scale are checked as before, and the message check now also fixes the emptied text. One limit remains in `RowsText`: a row without one of its text components would raise a null reference error while the description is built. The loop after the count reads the same three texts, so such a row would probably fail there anyway.

@@ -43,6 +43,42 @@
         object->SetActive(false);
     panel->SetVisible(visible);
     return panel;
+}
+
+using ::testing::PrintToString;
+
+// The three functions below word what a failing check has found. PrintToString quotes texts and
+// escapes bytes that do not print, so stray spaces and cut letters stay visible.
+
+// Everything a scale case compares, as the panel stands at the moment of the call.
+std::string PanelText(const MessagePanel& panel) {
+    std::string text = "active " + PrintToString(panel.gameObject().activeSelf());
+    text += ", visible " + PrintToString(panel.visible());
+    text += ", scale " + PrintToString(panel.transform().localScale().x);
+    text += ", message " + PrintToString(panel.message());
+    return text;
+}
+
+// The number of rows, then one line per row with its three texts.
+std::string RowsText(const std::vector<engine::Ref<UserRowView>>& rows) {
+    std::string text = "rows found: " + std::to_string(rows.size());
+    for (const engine::Ref<UserRowView>& row : rows) {
+        text += "\n  name " + PrintToString(AccountScreens::TextOf(row->nameText));
+        text += ", initial " + PrintToString(AccountScreens::TextOf(row->initialText));
+        text += ", second line " + PrintToString(AccountScreens::TextOf(row->secondLineText));
+    }
+    return text;
+}
+
+// The number of requests, then one line per request in the order they were sent.
+std::string RequestsText(const std::vector<RegisterRequest>& requests) {
+    std::string text = "requests sent: " + std::to_string(requests.size());
+    for (const RegisterRequest& request : requests) {
+        text += "\n  option " + PrintToString(request.option);
+        text += ", first text " + PrintToString(request.firstText);
+        text += ", number " + PrintToString(request.number);
+    }
+    return text;
 }
 
 // A list of show and hide calls with the state expected after the last one. The scale is compared
@@ -89,6 +125,8 @@
         SCOPED_TRACE(row.name);
         auto panel = MakeMessagePanel(row.startVisible);
         panel->SetMessage("kept");
+        // The state after each step, so that a failure shows which step went wrong.
+        std::string history = "start: " + PanelText(*panel);
         for (const auto& [action, seconds] : row.steps) {
             if (action == 's')
                 panel->Show();
@@ -98,11 +136,14 @@
             // observable before the tween moves it.
             if (seconds > 0)
                 world_.StepSeconds(seconds);
+            history += action == 's' ? "\nshow, then " : "\nhide, then ";
+            history += PrintToString(seconds) + " s: " + PanelText(*panel);
         }
+        SCOPED_TRACE(history);
         EXPECT_EQ(panel->gameObject().activeSelf(), row.active);
         EXPECT_EQ(panel->visible(), row.visible);
         EXPECT_NEAR(panel->transform().localScale().x, row.scale, 1e-4f);
-        EXPECT_EQ(panel->message() == "kept", row.messageKept);
+        EXPECT_EQ(panel->message(), row.messageKept ? "kept" : "");
     }
     // The time scale is global, so leaving it at 0 would freeze scaled time for the tests that
     // follow.
@@ -185,7 +226,7 @@
     screens.userList->Populate(page);
     world_.Step();
     const auto rows = screens.userList->content->gameObject().GetComponentsInChildren<UserRowView>(true);
-    ASSERT_EQ(rows.size(), cases.size());
+    ASSERT_EQ(rows.size(), cases.size()) << RowsText(rows);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(AccountScreens::TextOf(rows[i]->nameText), cases[i].shownName);
@@ -239,7 +280,7 @@
     // carries as the number 12.
     AccountScreens::Type(screens.registration->numberInput, " \xDB\xB1\xDB\xB2 ");
     AccountScreens::Press(screens.registration->submitButton);
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << RequestsText(sent);
     EXPECT_EQ(sent[0].option, "b");
     EXPECT_EQ(sent[0].firstText, "Ada");
     EXPECT_EQ(sent[0].number, 12);
@@ -263,7 +304,9 @@
     // An index of -1 means no selection, so each entry loses its indicator and returns to the
     // normal colour.
     selector.Select(-1);
-    for (const TabEntry& entry : selector.entries) {
+    for (std::size_t i = 0; i < selector.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const TabEntry& entry = selector.entries[i];
         EXPECT_FALSE(entry.indicator->activeSelf());
         EXPECT_EQ(entry.graphic->color(), selector.normalColor);
     }
